A push port's socket must stay open while an open connection needs it, and today the bookkeeping can lose track of that. A connection that asks for the same port repeatedly uses up the port's list of users, so a later connection sharing the port goes unrecorded and loses its push when the first one closes. A start can also be refused with "too many push ports" only because closed connections have not been let go yet. Count each connection once per port, and do not let closed connections cost a new one its port.

Each `Bound` row holds a socket, its port and a list of `User` records, and `user_count` says how many of them are in use. `need` appends the calling connection to that list and `release_closed` compacts it, closing the socket when nobody is left. The list is append-only between two releases, and nothing looks for a connection that is already in it. That is the root of the first problem.

The append is guarded by `b->user_count < NQ_MAX_CONNECTIONS`, and `NQ_MAX_CONNECTIONS` is 20. When the list is full, the condition is false and the connection is silently not recorded. The bound would be right if the list held each open connection at most once. It can hold the same pair of `idx` and `generation` many times, and it can also hold connections that have closed since.

Take a connection in entry 0 with generation 7 that calls `need` for port 8089 twenty times. Under the present lines `user_count` reaches 20, with twenty identical users. A connection in entry 1 with generation 8 then asks for 8089: `bound_locked` finds the row, but the append is skipped. When entry 0 closes, `release_closed` finds no current user among the twenty, sets `kept` to 0 and closes the socket, although entry 1 is still open and still expects its push there.

The second problem is in the search for a free row. If no row has a negative `fd`, `need` keeps the freshly bound socket in `spare`, reports "too many push ports" and closes it. The present comment names the cause itself: the rows are held by closed connections that have not been let go yet. So the start loses its port to bookkeeping that is merely late, and the interface says that only a later start tries the port again.

For the first problem I index the users by connection table entry instead of appending them. An entry holds one connection at a time, so one `User` per entry is exactly enough, and recording the same connection twice just writes the same value. The list can no longer be full, so the guard on `user_count` goes away together with the counter. The alternative is to search the list for a duplicate before appending. That handles repeats, but closed connections would still take up places until the next release.

Overwriting the slot is only correct if an older connection cannot replace a newer one in the same entry. `need` checks `current` under `g_lock` and records the user under the same lock. If the entry changes hands just after the check, the newer connection's own call has to wait for `g_lock`, so it writes second and its generation is the one that stays. A slot that still names the closed connection is simply not current and gets cleared at the next check.

I mark a used slot with a separate `needs` flag rather than treating generation 0 as empty. Generation 0 means that no number has been given to the entry yet, and a program may write a socket into the exported table itself. For such an entry `entry_socket` is positive and `entry_generation` may be 0, so an empty slot holding 0 would look like a current user and keep the socket open for no reason. The flag removes that ambiguity and also leaves a call with generation 0 working as it does now.

For the second problem, `need` should do the overdue release itself when it finds no free row. The work that `release_closed` does under the lock therefore moves into `drop_unneeded_locked`, which clears closed users, takes unneeded rows out of the list and collects their sockets. Both functions then apply the same rule for when a row is unneeded. I run it in `need` only when the table is full, so a start that finds a free row does not touch other ports.

With twenty rows on ports 8001 to 8020, suppose the connection in entry 3, which needs 8004, has closed but is not let go yet. A new connection takes entry 3 and asks for 8021. Today it gets "push port 8021 cannot be bound: too many push ports". With the new lines, the row for 8004 has no current user, so it leaves the list, 8021 takes that row, and the socket of 8004 is closed once the lock is released.

The refusal itself has to stay. `need` does not stop a connection from needing more than one port, so twenty rows can all be genuinely needed. In that case `drop_unneeded_locked` frees nothing, the second search fails too, and `spare` with its message works as before. If each open connection needs one port, the new one always finds a row, because at most nineteen other entries can hold one.

Lock order limits where the sockets may be closed. `g_lock` is taken after `socket_read_lock()` where both are held, and `close_read_socket` takes the read lock, so closing inside the `g_lock` block could deadlock with the UDP thread, which calls `still_watched` under the read lock. I therefore collect the descriptors in a `Closing` value and close them with `close_all` after the block, as `release_closed` already does with its array. It also means that `need` may now take the read lock, so it must not be called with that lock held. Connection starts probably never do that, but it is worth checking.

`g_udp_socket` needs care because `need` can now drop the very socket it shows. `drop_unneeded_locked` calls `show_locked` for each dropped row, as the present loop does, so the variable moves on to another bound socket or to -1. The existing code after it puts the new socket there if nothing is shown, and a socket that a program wrote there itself stays. Setting `fd` to -1 before the call is not what keeps the row from being offered as its own successor, because `show_locked` skips the descriptor it is given.

A reused row must not inherit users. The present code resets `user_count` when it fills a row, and that line disappears. This is safe because `needed_locked` clears every slot that is not current and reports false only when no slot is left, so a row is only freed with all its slots empty. Rows that were never used start that way through the default initialisers. One small window remains as it is today: between leaving the list and being closed, a socket still holds its port, so another start asking for that same port at that moment can fail to bind it.

Tests should pin down both scenarios through `watched`. The first calls `need` more than twenty times for one connection, adds a second connection on the same port, closes the first, and expects the port still in the list; closing the second must then remove it. The other test fills all twenty rows, frees an entry without calling `release_closed`, and expects the next `need` to get its port while the unneeded one disappears. A third case should keep all twenty rows needed by open connections and check that the refusal still happens.

@@ -23,17 +23,25 @@
 
 constexpr int kUdpReceiveTimeoutS = 2;
 
+// The connection of one table entry that needs a port. A later connection in
+// the same entry takes its place: the earlier one is closed by then.
 struct User {
-    int idx;
-    unsigned generation;
+    bool needs = false;  // not told by generation 0, which an entry can have
+    unsigned generation = 0;
 };
 
-// One bound port and the connections that need it; fd -1: a free row.
+// One bound port and the connections that need it, each at its index in the
+// connection table; fd -1: a free row, which has no users.
 struct Bound {
     int fd = -1;
     int port = 0;
     User users[NQ_MAX_CONNECTIONS];
-    int user_count = 0;
+};
+
+// Sockets taken out of g_bound and still to be closed, by close_all().
+struct Closing {
+    int fds[NQ_MAX_CONNECTIONS];
+    int count = 0;
 };
 
 std::mutex g_lock;  // guards g_bound; taken after socket_read_lock() where both are
@@ -41,11 +49,31 @@
 
 bool is_socket(int fd) { return fd != 0 && fd != -1; }
 
-bool current(const User& u) { return entry_socket(u.idx) > 0 && entry_generation(u.idx) == u.generation; }
+bool current(int idx, unsigned generation) { return entry_socket(idx) > 0 && entry_generation(idx) == generation; }
+
+// Forgets the closed connections among b's users; whether an open one is left.
+bool needed_locked(Bound& b) {
+    bool needed = false;
+    for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) {
+        User& u = b.users[i];
+        if (!u.needs) continue;
+        if (current(i, u.generation))
+            needed = true;
+        else
+            u = User{};
+    }
+    return needed;
+}
 
 Bound* bound_locked(int port) {
     for (Bound& b : g_bound)
         if (b.fd >= 0 && b.port == port) return &b;
+    return nullptr;
+}
+
+Bound* free_row_locked() {
+    for (Bound& b : g_bound)
+        if (b.fd < 0) return &b;
     return nullptr;
 }
 
@@ -65,6 +93,25 @@
             break;
         }
     std::atomic_ref<int>(g_udp_socket).compare_exchange_strong(was, next);
+}
+
+// Frees the rows that no open connection needs; their sockets go into
+// *closing, for close_all() once g_lock is released.
+void drop_unneeded_locked(Closing* closing) {
+    for (Bound& b : g_bound) {
+        if (b.fd < 0 || needed_locked(b)) continue;
+        const int fd = b.fd;
+        b.fd = -1;
+        show_locked(fd);
+        closing->fds[closing->count++] = fd;
+    }
+}
+
+// Called without g_lock: each close takes socket_read_lock(), which comes first.
+// The sockets are out of the list by now: the UDP thread no longer reads them,
+// nor a number the platform hands out again.
+void close_all(const Closing& closing) {
+    for (int i = 0; i < closing.count; ++i) close_read_socket(closing.fds[i]);
 }
 
 void say_unbound(int port, const char* why) { std::fprintf(stderr, "push port %d cannot be bound: %s\n", port, why); }
@@ -106,34 +153,34 @@
         say_unbound(port, "outside 1..65535");
         return NQ_OK;
     }
-    const User user{idx, generation};
-    int spare = -1;  // a socket bound for nothing, closed after the lock
+    Closing closing;  // sockets whose rows were freed for this port
+    int spare = -1;   // a socket bound for nothing, closed after the lock
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // Closed meanwhile: its close has let go of what it needed.
-        if (!current(user)) return NQ_OK;
+        if (!current(idx, generation)) return NQ_OK;
         Bound* b = bound_locked(port);
         if (b == nullptr) {
             int fd = -1;
             if (int st = open_bound(port, &fd)) return st;
             if (fd < 0) return NQ_OK;
-            for (Bound& row : g_bound)
-                if (row.fd < 0) {
-                    b = &row;
-                    break;
-                }
-            if (b == nullptr) {  // every row held by closed connections not yet let go
+            b = free_row_locked();
+            if (b == nullptr) {  // closed connections not yet let go may hold some
+                drop_unneeded_locked(&closing);
+                b = free_row_locked();
+            }
+            if (b == nullptr) {  // every row needed by an open connection
                 spare = fd;
             } else {
                 b->fd = fd;
                 b->port = port;
-                b->user_count = 0;
                 int none = load_shared(g_udp_socket);
                 if (!is_socket(none)) std::atomic_ref<int>(g_udp_socket).compare_exchange_strong(none, fd);
             }
         }
-        if (b != nullptr && b->user_count < NQ_MAX_CONNECTIONS) b->users[b->user_count++] = user;
-    }
+        if (b != nullptr) b->users[idx] = User{true, generation};
+    }
+    close_all(closing);
     if (spare >= 0) {
         say_unbound(port, "too many push ports");
         ::close(spare);
@@ -142,26 +189,12 @@
 }
 
 void release_closed() {
-    int closing[NQ_MAX_CONNECTIONS];
-    int n = 0;
+    Closing closing;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        for (Bound& b : g_bound) {
-            if (b.fd < 0) continue;
-            int kept = 0;
-            for (int i = 0; i < b.user_count; ++i)
-                if (current(b.users[i])) b.users[kept++] = b.users[i];
-            b.user_count = kept;
-            if (kept > 0) continue;
-            const int fd = b.fd;
-            b.fd = -1;
-            show_locked(fd);
-            closing[n++] = fd;
-        }
-    }
-    // Out of the list first: the UDP thread no longer reads them, nor a number
-    // the platform hands out again.
-    for (int i = 0; i < n; ++i) close_read_socket(closing[i]);
+        drop_unneeded_locked(&closing);
+    }
+    close_all(closing);
 }
 
 int take_foreign() {
